Several board tests can pass without having tested anything. An empty text is what a slot gives when it is empty, but also when it cannot be read. So the checks for bad indexes, for clearing the board, for a new maker after killed holders, and for torn reads can all succeed on a board that never opened or never held the texts. Make these four tests fail when their setup did not take effect or when the slots were not really read. Otherwise a broken board could go unnoticed behind a green run. Keep what they check today.

The weakness comes from what `ReadSlot` promises. It returns the empty text for a slot that is empty, and also whenever the slot could not be read: no board, a bad index, a board of the wrong size, or a slot held by another process for too long. A test that expects `""` therefore cannot tell success from failure unless something else proves that the board was working. Four tests here lack that proof.

`ClearSlotsEmptiesEverySlotAndNothingElse` shows it most clearly. It ignores the result of its 200 writes, calls `ClearSlots`, and expects `""` from every slot. Suppose the board does not open. Each `WriteSlot` returns false unnoticed, `ClearSlots` does nothing, and all 200 comparisons still hold. The only other check is `StatSegment(name.Get())->size`, which dereferences an optional that may be empty, so a missing segment gives undefined behaviour instead of a readable failure. With the new lines the same board stops the test at `ASSERT_TRUE(board.IsOpen())` and prints `Error()`.

For the reads after the clear, asserting that the board is open is not quite enough, because a slot can be unreadable on an open board. `ReadSlotWithin` returns a `SlotRead` whose `Read` member separates the two cases, so I check that member together with the text. A slot that was really read and is empty gives `Read` true and `Text` empty, while a busy slot gives `Read` false and now fails. I pass `SlotWait` as the bound, since that is the normal wait for one slot access. The `ReadSlot` comparison stays, because that call's own result is still worth pinning down.

`IndexOutsideTheBoardTouchesNothing` has the same problem in its setup. It writes `"first"` and `"last"` without looking at the results and then takes `before` from the raw segment. On a board that is not open, a refused write and an empty read are exactly what any index gives, so checks that bad indexes are refused would prove nothing. Asserting `IsOpen()` and both writes means the snapshot is known to come from a board that accepts valid indexes.

`SegmentVanishesWhenEveryHolderIsKilled` states in a comment that the object is still there with the old texts, but nothing verifies it. If the killed holders left no object, or one without their texts, the new board would be empty anyway and the test would say nothing about emptying a left-over one. I read the raw bytes before opening the board, require the full `BoardBytes`, and look for `"one"` at the start of slot 1 and `"two"` at the start of slot 2. The size has to be an assertion because `substr` throws when its start lies past the end of the string. This relies on the helper reporting only after its write, which probably holds for both children, as the test already waits for each one's line.

`ReadsNeverSeeAHalfWrittenText` deliberately counts the empty text as whole, and its guard counts every call. If 5000 reads all returned `""`, `torn` would be 0 and `reads` would be 5000, so the present test passes without having seen a single text. With a separate `filled` count the same run gives 0 and fails. A run of 5000 reads with 15 empty ones gives 4985 and passes.

I considered removing the empty text from `whole`, but a slot that is briefly busy or not yet written is legitimate there, and the test would become dependent on timing. Requiring more than 100 reads that brought a text keeps the existing threshold and implies the old check, since `filled` can never exceed `reads`. The extra strictness should be harmless: a busy read waits about 100 ms, so only around 15 of them fit into the 1500 ms loop.

I use assertions for setup, so that a board that never opened reports one clear cause, and expectations for the properties under test, so that one bad slot does not hide the others. The additional checks rest on behaviour that `SharedMem` already promises, so the board itself needs no change.

@@ -93,8 +93,11 @@
 
 TEST_F(BoardTest, IndexOutsideTheBoardTouchesNothing) {
     SharedMem board(name.Get(), BoardSlots);
-    board.WriteSlot(0, "first");
-    board.WriteSlot(199, "last");
+    ASSERT_TRUE(board.IsOpen()) << board.Error();
+    // A board that is not open refuses any index, so the refusals below mean something only once
+    // valid indexes are known to work.
+    ASSERT_TRUE(board.WriteSlot(0, "first"));
+    ASSERT_TRUE(board.WriteSlot(199, "last"));
     const std::string before = ReadSegmentBytes(name.Get());
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, and the
     // list needs one common type. Both extremes would overflow if multiplied by the slot size as
@@ -123,10 +126,21 @@
 
 TEST_F(BoardTest, ClearSlotsEmptiesEverySlotAndNothingElse) {
     SharedMem board(name.Get(), BoardSlots);
-    for (int i = 0; i < BoardSlots; ++i) board.WriteSlot(i, "[CH " + std::to_string(i) + "]");
+    ASSERT_TRUE(board.IsOpen()) << board.Error();
+    for (int i = 0; i < BoardSlots; ++i)
+        ASSERT_TRUE(board.WriteSlot(i, "[CH " + std::to_string(i) + "]")) << i;
     board.ClearSlots();
-    for (int i = 0; i < BoardSlots; ++i) EXPECT_EQ(board.ReadSlot(i), "") << i;
-    EXPECT_EQ(StatSegment(name.Get())->size, BoardBytes);
+    for (int i = 0; i < BoardSlots; ++i) {
+        // ReadSlot also returns the empty text for a slot it could not read; Read tells the two
+        // apart.
+        const SlotRead found = board.ReadSlotWithin(i, SlotWait);
+        EXPECT_TRUE(found.Read) << i;
+        EXPECT_EQ(found.Text, "") << i;
+        EXPECT_EQ(board.ReadSlot(i), "") << i;
+    }
+    const auto facts = StatSegment(name.Get());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, BoardBytes);
 }
 
 TEST_F(BoardTest, AWriteInOneProcessIsReadInAnother) {
@@ -158,10 +172,19 @@
         EXPECT_EQ(b.Wait(), -1);
     }
     // The object is still under /dev/shm with the old texts; the next maker must not see them.
-    SharedMem board(name.Get(), BoardSlots);
+    const std::string left = ReadSegmentBytes(name.Get());
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(BoardBytes));
+    EXPECT_EQ(left.substr(1 * SlotSize, 3), "one");
+    EXPECT_EQ(left.substr(2 * SlotSize, 3), "two");
+    SharedMem board(name.Get(), BoardSlots);
+    ASSERT_TRUE(board.IsOpen()) << board.Error();
     EXPECT_TRUE(board.WasCreated());
-    EXPECT_EQ(board.ReadSlot(1), "");
-    EXPECT_EQ(board.ReadSlot(2), "");
+    for (int i : {1, 2}) {
+        const SlotRead found = board.ReadSlotWithin(i, SlotWait);
+        EXPECT_TRUE(found.Read) << i;
+        EXPECT_EQ(found.Text, "") << i;
+        EXPECT_EQ(board.ReadSlot(i), "") << i;
+    }
 }
 
 // The last holder to end cleanly takes the board's name along, so that nothing stays behind
@@ -233,15 +256,18 @@
     // because ReadSlot also returns it when it cannot get the slot's lock. A torn read would mix
     // the two, such as 37 's' followed by leftover 'L'.
     const std::set<std::string> whole{"", std::string(400, 'L'), std::string(37, 's')};
-    int torn = 0, reads = 0;
+    int torn = 0, reads = 0, filled = 0;
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < until) {
-        if (!whole.count(board.ReadSlot(9))) ++torn;
+        const std::string text = board.ReadSlot(9);
+        if (!whole.count(text)) ++torn;
+        if (!text.empty()) ++filled;
         ++reads;
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    // Guards against a run with so few reads that finding none torn would prove little.
-    EXPECT_GT(reads, 100);
+    // Guards against a run with so few reads that finding none torn would prove little. An empty
+    // read shows nothing about tearing, so only those that brought a text count.
+    EXPECT_GT(filled, 100) << "of " << reads << " reads";
 }
 
 TEST_F(BoardTest, ASlotHeldByAStoppedWriterDelaysOthersOnlyBriefly) {
